bench_time should refuse malformed numbers in its arguments instead of guessing. Today a run count or -xN of 1e3 is silently taken as 1, and a bad -sS such as -sfoo silently means status 0, so the report rests on settings that nobody asked for. Trailing junk, values out of range and exit statuses outside 0 to 255 should end with an error message and status 2.

The run count, the -x repeat count and the -s status all go through std::atoi, which stops at the first character that is not a digit and has no way to say that it did. The run count and the repeat count are at least compared with 1 afterwards, so plain garbage, which atoi turns into 0, is caught. The status has no check, and there 0 is a perfectly meaningful value, so garbage is indistinguishable from a valid request. For a number too large for int, atoi promises nothing at all.

Take 1e3 as the run count. At present runs becomes 1, passes the `runs < 1` test, and the user gets figures resting on one counted run while believing there were a thousand. With strict parsing the same argument gives -1 and falls into the existing usage message with return value 2. For -sfoo, statuses.back() is 0 today and parsing simply goes on; afterwards it prints "bench_time: bad exit status -sfoo" and returns 2. A bare -s followed by a separate 3 is a likely slip too: today the status stays 0 and the 3 is pushed as the command name, whereas the empty number is now refused on the spot.

I want one small helper, ParseNumber, which takes the text and an inclusive range and returns -1 for anything it does not accept. Every permitted range starts at 0 or 1, so -1 can never be a real result, and the existing `< 1` comparisons keep working unchanged. Adding a lower bound check on the status alone would not be enough, because atoi has already lost the difference between foo and 0. std::strtol reports where it stopped, which covers both the empty text and trailing characters. It signals overflow through errno, so errno has to be cleared before the call; that matters where long is no wider than int, since the clamped value would then pass the upper bound of INT_MAX.

The status range is 0 to 255 because the exit status that a parent obtains through wait4 has only eight bits. A value such as 256 or -1 could never match, so probably each run of that command would be counted as a failure, which blames the command for a mistake in the arguments. The two counts accept 1 up to INT_MAX, which needs the climits header. Ordinary decimal arguments give the same values as before, and strtol still allows leading spaces and a plus sign just as atoi does. Trailing spaces, however, are now refused.

A test should pin down that 1e3 as the run count, -x1e3, -sfoo, a bare -s, -s256 and a count beyond the int range each return 2 with a message on stderr. It should also check that -s0, -s255 and -x1 are still accepted, since those sit exactly on the bounds.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,10 +76,21 @@
   return values[i];
 }
 
+// The number that `text` spells in decimal, or -1 if `text` is not wholly a
+// number or lies outside [low, high]. `low` must not be negative.
+int ParseNumber(const char* text, int low, int high) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;  // empty, or trailing junk
+  if (errno != 0 || value < low || value > high) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
+  const int runs = argc > 2 ? ParseNumber(argv[1], 1, INT_MAX) : 0;
   if (runs < 1) {
     std::fputs(
         "usage: bench_time RUNS [-xN] [-sS] COMMAND [ARG...] [:: [-xN] [-sS] COMMAND "
@@ -95,13 +107,18 @@
       repeats.push_back(1);
       statuses.push_back(0);
     } else if (commands.back().empty() && std::strncmp(argv[i], "-x", 2) == 0) {
-      repeats.back() = std::atoi(argv[i] + 2);
+      repeats.back() = ParseNumber(argv[i] + 2, 1, INT_MAX);
       if (repeats.back() < 1) {
         std::fprintf(stderr, "bench_time: bad repeat count %s\n", argv[i]);
         return 2;
       }
     } else if (commands.back().empty() && std::strncmp(argv[i], "-s", 2) == 0) {
-      statuses.back() = std::atoi(argv[i] + 2);
+      // An exit status has eight bits; no run could ever match a larger one.
+      statuses.back() = ParseNumber(argv[i] + 2, 0, 255);
+      if (statuses.back() < 0) {
+        std::fprintf(stderr, "bench_time: bad exit status %s\n", argv[i]);
+        return 2;
+      }
     } else {
       commands.back().push_back(argv[i]);
     }
